The AVX-512 VBMI base64 codec only does whole blocks itself. When encoding, it hands any remainder shorter than 48 bytes to the AVX2 codec. When decoding, it does the same with the last characters that do not fill a block, and with a block that holds a stop character. Short inputs therefore gain nothing from this codec, and longer ones end in a second codec and then the portable one. It should finish encoding and decoding on its own, with the same output and return values, safe in-place decoding, and no access outside the caller's buffers.

The encoder's last loop advances `in` by 48 bytes and `out` by 64 characters per block, and whatever `size` is left then goes to `kAvx2Base64.encode`. The decoder ends the same way: its result is `out - start` plus whatever `kAvx2Base64.decode` returns for the remaining characters. The comment at the top of the file says so openly, and adds that the AVX2 codec in turn ends with the portable one. One call can thus pass through three implementations.

This matters most for short inputs. A 16-byte digest or a 32-byte key never fills a 48-byte block, so choosing this codec only adds a detour before the AVX2 code. Decoding has a second case, because a block holding a stop character is also given away. Padded text always has such a character near its end, so even a text whose length is a multiple of 64 falls back when it ends in `=`.

The means to avoid this are already in the file. `EncodeBlock` loads its 48 bytes with `_mm512_maskz_loadu_epi8`, and `StoreDecoded` writes its 48 bytes with `_mm512_mask_storeu_epi8`. Both take a lane mask, and today that mask is always `kLow48`. A masked load or store neither touches nor faults on the lanes outside its mask. A shorter mask therefore handles a partial block without copying it to a buffer and without reading past the input.

I considered copying the remainder into a 64-byte stack buffer and running the whole-block code on it. That also works, but it needs a variable-length copy in and another one out, which is exactly the work the masks make unnecessary. Calling `EncodeTail` and `DecodeTail` directly would skip one hop, but it would leave the remainder to the portable code, which is the wrong direction. So I let `EncodeBlock` and `StoreDecoded` take an optional mask that defaults to `kLow48`, and the calls in the block loops can stay as they are.

The masks come from one small helper, `FirstLanes(count)`. Shifting a 64-bit one by 64 is undefined, and that count really occurs: 46 or 47 remaining bytes encode to 64 characters. The helper therefore returns `kAll` for any count of 64 or more. A count of zero gives an empty mask. On the decoding side, saturating at 64 also means that `length - read` can be passed as it stands when a whole block is left because of a stop character.

For encoding, `EncodeEnd` loads the remaining bytes, and the missing ones arrive as zeros. That is what base64 requires for the unused low bits of the last real character. The zeros would also turn the missing characters into `A`, so those have to be replaced by `=`. With `size` bytes left, `(4 * size + 2) / 3` characters carry data and `(size + 2) / 3 * 4` are written in total. A blend puts `=` everywhere past the first count, and the store mask cuts the block off at the second.

Take the two bytes `Ma`. Under the present lines, `size` is 2 when the loops are done, and the AVX2 codec receives both bytes; by its contract it writes `TWE=`. Under the new lines, 3 characters carry data and 4 are written. The indices are 19, 22 and 4, which give `T`, `W` and `E`, and the fourth lane becomes `=`. The store touches exactly four bytes of `out`, so the text is the same.

For decoding, the end of the input and a stop character can be treated alike. Lanes past `length` load as zero, and zero is outside the alphabet, so the lookup marks them with the high bit just as it marks `=` or a newline. `DecodeEnd` takes the lowest marked lane as the number of characters to keep. A marked lane always exists, since either fewer than 64 characters are left or the block was refused because it holds a stop, so `__builtin_ctzll` never receives zero. A `static_assert` on `kTables.values[0]` records the assumption.

The values from the stop onwards must be cleared before packing, and this is easy to miss. Take `Te==`: two characters are kept, with values 19 and 30, and they make the single byte 0x4D. If the third lane kept its 0x80, `_mm512_maddubs_epi16` would turn it into 0x2000, and the packed word would be 0x4DE000 plus 0x2080, which is 0x4E0080. The carry changes the first byte to 0x4E. Clearing the lanes with `_mm512_maskz_mov_epi8` leaves 0x4DE000, and the byte comes out right.

A longer example is 100 characters with a newline at offset 76. The first 64 characters make 48 bytes as a whole block in either version. Today the other 36 go to `kAvx2Base64.decode`, which by its contract keeps 12 and returns 9, for a total of 57. With the new lines, the lowest marked lane is 12, `12 * 6 / 8` is 9, and the total is again 57. A lone leftover character makes zero bytes, so its store mask is empty and nothing is written.

Decoding in place has to stay safe, because the contract allows `out` to equal `text`. `DecodeEnd` loads its whole partial block into a register before it stores anything, and nothing is read afterwards, so no store can spoil characters that are still needed. It writes `kept * 6 / 8` bytes, which is never more than the floor of 6 x `length` / 8 that the contract permits. I am also rewording the comment on `StoreDecoded`, since the function no longer always writes 48 bytes.

The high-bit check now has two users, `ValuesOf<true>` and the final block, which loads its characters through a mask. I move the check into `CheckedValues`, which takes characters already loaded, and `ValuesOf` chooses between it and the bare lookup. The final block uses the checked form even for a scanned text, where it merely finds the end again. That costs one AND and one OR per call, and spares a second variant of `DecodeEnd`. The opening comment has to say that scanned decoding checks nothing but the end.

Nothing changes for callers in results, since all codecs share the contract in the codec header. Both new steps are skipped when nothing is left, so an empty input touches no memory. The tables header still says that the vector implementations finish with the portable one. That will no longer hold for this codec, and the wording there deserves a separate correction. One point I would still measure is whether 512-bit instructions on very short inputs pay off on every processor that has VBMI.

Tests should compare this codec with the portable one for every encoding size from 0 to at least 240 bytes, so that each remainder follows both block loops. Decoding needs every length over a similar range, with a stop character at each position, both into a separate buffer and in place. Guard bytes after `out` would catch a store mask that is too wide, and an input ending right before an unreadable page would catch a load mask that is too wide. `Te==` belongs among the fixed cases, because ordinary encoder output never has those low bits set.

@@ -5,11 +5,13 @@
 // Decoding: one two-table permute maps 64 characters to their values (a high
 // bit marks a character outside the alphabet), two multiply-adds pack four
 // values into 24 bits, one permute gathers the 48 bytes. Four blocks a round
-// with one check of all four; what is left, or a block holding a stop
-// character, goes to the AVX2 codec, which ends with the portable one. A
-// zero-terminated text is scanned first with the same lookup, which finds
-// the first character outside the alphabet (the zero is one), so that
-// decoding it afterwards checks nothing.
+// with one check of all four. What the whole blocks leave is finished here
+// too, with masked loads and stores that touch only the bytes in question:
+// the last 1 to 47 bytes with their padding when encoding; when decoding,
+// the last 1 to 63 characters, or those before the stop character of a
+// block that holds one. A zero-terminated text is scanned first with the
+// same lookup, which finds the first character outside the alphabet (the
+// zero is one), so that decoding it afterwards checks nothing but the end.
 
 #include <cstddef>
 #include <cstdint>
@@ -69,6 +71,13 @@
 // undefined vector, which g++ 12 reports as used uninitialised.
 constexpr __mmask64 kAll = ~__mmask64{0};
 
+// The first `count` byte lanes, all of them from 64 on. A masked load or
+// store touches no byte outside its lanes, so a partial block is read and
+// written exactly, also right before the end of a page.
+constexpr __mmask64 FirstLanes(std::size_t count) {
+  return count < 64 ? (__mmask64{1} << count) - 1 : kAll;
+}
+
 KEO_TARGET_AVX512VBMI inline __m512i Permute(__m512i indices, __m512i table) {
   return _mm512_maskz_permutexvar_epi8(kAll, indices, table);
 }
@@ -78,12 +87,26 @@
 }
 
 // The 64 characters of the 48 bytes at `from`; a masked load reads only
-// those 48.
-KEO_TARGET_AVX512VBMI inline __m512i EncodeBlock(const unsigned char* from) {
-  const __m512i bytes = _mm512_maskz_loadu_epi8(kLow48, from);
+// those 48, or only the `lanes` of them, with zeros for the others.
+KEO_TARGET_AVX512VBMI inline __m512i EncodeBlock(const unsigned char* from,
+                                                 __mmask64 lanes = kLow48) {
+  const __m512i bytes = _mm512_maskz_loadu_epi8(lanes, from);
   const __m512i words = Permute(Load(kTables.spread), bytes);
   const __m512i offsets = _mm512_set1_epi64(static_cast<long long>(kIndexOffsets));
   return Permute(Multishift(offsets, words), Load(kTables.alphabet));
+}
+
+// Encodes the last 1 to 47 bytes with their padding. The bytes missing from
+// the last group load as zeros, which is what its last character needs; the
+// characters that hold no bit of the input become '='.
+KEO_TARGET_AVX512VBMI inline void EncodeEnd(const unsigned char* in, std::size_t size,
+                                            unsigned char* out) {
+  const std::size_t filled = (4 * size + 2) / 3;
+  const std::size_t written = (size + 2) / 3 * 4;
+  const __m512i chars = EncodeBlock(in, FirstLanes(size));
+  const __m512i padded =
+      _mm512_mask_blend_epi8(FirstLanes(filled), _mm512_set1_epi8('='), chars);
+  _mm512_mask_storeu_epi8(out, FirstLanes(written), padded);
 }
 
 KEO_TARGET_AVX512VBMI void EncodeAvx512Vbmi(const unsigned char* in, std::size_t size,
@@ -102,11 +125,19 @@
     out += 64;
     size -= 48;
   }
-  kAvx2Base64.encode(in, size, out);
+  if (size != 0) EncodeEnd(in, size, out);
 }
 
 KEO_TARGET_AVX512VBMI inline __m512i LookUpValues(__m512i chars) {
   return _mm512_permutex2var_epi8(Load(kTables.values), chars, Load(kTables.values + 64));
+}
+
+// The values of 64 characters, the high bit set where a character is outside
+// the alphabet. The lookup ignores the high bit of a character, so that bit
+// is carried over.
+KEO_TARGET_AVX512VBMI inline __m512i CheckedValues(__m512i chars) {
+  return _mm512_or_si512(LookUpValues(chars),
+                         _mm512_and_si512(chars, _mm512_set1_epi8(-128)));
 }
 
 // The values of the 64 characters at `from`; with `kCheck`, the high bit is
@@ -115,17 +146,33 @@
 template <bool kCheck>
 KEO_TARGET_AVX512VBMI inline __m512i ValuesOf(const unsigned char* from) {
   const __m512i chars = _mm512_loadu_si512(reinterpret_cast<const void*>(from));
-  const __m512i values = LookUpValues(chars);
-  if (!kCheck) return values;
-  return _mm512_or_si512(values, _mm512_and_si512(chars, _mm512_set1_epi8(-128)));
-}
-
-// Writes exactly the 48 bytes of 64 values, so that in place no store
-// reaches the characters of its own block or beyond.
-KEO_TARGET_AVX512VBMI inline void StoreDecoded(unsigned char* to, __m512i values) {
+  return kCheck ? CheckedValues(chars) : LookUpValues(chars);
+}
+
+// Writes exactly the 48 bytes of 64 values, or only the `lanes` of them, so
+// that in place no store reaches characters still to be read.
+KEO_TARGET_AVX512VBMI inline void StoreDecoded(unsigned char* to, __m512i values,
+                                               __mmask64 lanes = kLow48) {
   const __m512i pairs = _mm512_maddubs_epi16(values, _mm512_set1_epi32(0x01400140));
   const __m512i words = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00011000));
-  _mm512_mask_storeu_epi8(to, kLow48, Permute(Load(kTables.gather), words));
+  _mm512_mask_storeu_epi8(to, lanes, Permute(Load(kTables.gather), words));
+}
+
+static_assert(kTables.values[0] == 0x80,
+              "DecodeEnd needs the lanes its load leaves out to read as stops");
+
+// Decodes what the whole blocks leave: fewer than 64 characters, or a block
+// holding a stop character. Lanes past `length` load as zeros, which are
+// outside the alphabet, so there is always a first stop. The values from it
+// on are cleared: their high bits could carry into the bytes before them.
+KEO_TARGET_AVX512VBMI inline std::size_t DecodeEnd(const unsigned char* text, std::size_t length,
+                                                   unsigned char* out) {
+  const __m512i values = CheckedValues(_mm512_maskz_loadu_epi8(FirstLanes(length), text));
+  const std::uint64_t stops = _mm512_movepi8_mask(values);
+  const std::size_t kept = static_cast<std::size_t>(__builtin_ctzll(stops));
+  const std::size_t size = kept * 6 / 8;
+  StoreDecoded(out, _mm512_maskz_mov_epi8(FirstLanes(kept), values), FirstLanes(size));
+  return size;
 }
 
 KEO_TARGET_AVX512VBMI inline bool AnyOutside(__m512i values) {
@@ -160,8 +207,9 @@
     read += 64;
     out += 48;
   }
-  return static_cast<std::size_t>(out - start) +
-         kAvx2Base64.decode(text + read, length - read, out);
+  const std::size_t done = static_cast<std::size_t>(out - start);
+  if (read == length) return done;
+  return done + DecodeEnd(text + read, length - read, out);
 }
 
 KEO_TARGET_AVX512VBMI std::size_t DecodeAvx512Vbmi(const unsigned char* text, std::size_t length,
